HideTtlZeroesEveryTtl only proves that the TTLs of a reply read as zero once response_hidettl has been called. The child process looks at nothing else, so a regression that damaged an address, a name or a header field while hiding TTLs would still pass. Please make the test also require that the reply built with hidden TTLs matches the ordinary reply byte for byte outside the TTL fields. A failure of that kind should be distinguishable from a wrong TTL by the child's exit code. The present TTL checks must stay.

The present child calls response_hidettl, builds a reply from a CNAME, an A and an NS record, and exits with 0 when ttls(packet()) equals {0, 0, 0}. That list is the only property of the finished packet it examines. ttls returns bare 32-bit values, and its loop steps over the rdata using the length in h[8] and h[9]. Everything in the packet that is not a TTL therefore has no influence on the result, as long as the records can still be walked.

A concrete case shows the gap. Suppose a faulty builder clears the A record's four data bytes 01 02 03 04 along with its TTL whenever hiding is on. RDLENGTH is still 4, so the walk succeeds, ttls returns {0, 0, 0} and the present child exits 0. With a whole-packet comparison in place, the TTL check passes in the same way, but the packet differs from the expected bytes and the child exits 3.

The expected bytes have to come from somewhere. I could write the whole packet out by hand, but the parent already builds the same reply without the flag, and that reply is the best reference: hiding should change the TTL fields and leave the rest alone. What I need is that ordinary packet with its TTL fields cleared. ttls already finds each of those fields, so I give it an optional output argument that receives such a copy. A second walker would repeat the same parsing, and existing calls with one argument keep their meaning because the argument defaults to nullptr.

The position arithmetic needs care. dns_packet_copy returns the position after what it read, so once the 10-byte fixed part is in h, pos stands just past it. The TTL occupies bytes 4 to 7 of that part, which puts its first byte at pos - 6. The clearing must happen before pos advances over the rdata, otherwise it would hit the wrong bytes. It writes only to the copy, so the bytes being walked in p stay untouched.

The comparison is only fair if both processes build the same reply. Today the sequence of writes is spelled out twice, and an accidental difference between the two would now show up as a false failure. I move it into one helper that the parent and the child both call. The names, TTLs and sections stay as they are: 300 for the CNAME, 86400 for the A record and 7 for the NS record in the authority section.

Sharing the helper changes how a refused write is noticed. The child currently tests response_cname directly and exits 2. Inside a void helper, ASSERT_TRUE merely returns and records a fatal failure, so the child asks testing::Test::HasFatalFailure() afterwards and exits 2 for that. This also covers a write refused in query, record or namerecord, since those helpers use the same assertions. The parent wraps its call in ASSERT_NO_FATAL_FAILURE, because going on with a half-built reference would make no sense. Exit code 1 keeps its meaning of TTLs that are not all zero, and it is tested before the comparison so that a wrong TTL is not reported as damage elsewhere.

The cleared copy deserves a check of its own before it serves as a reference. Its TTLs must read {0, 0, 0}, and I also pin the first record literally. The question for www.example.com ends at offset 33, and the CNAME record takes 16 bytes: the owner pointer c00c, type 5, class 1, a zero TTL, length 4, then 0161 and the pointer c010. In the ordinary packet the TTL bytes there are 0000012c, so a clearing step that started even one byte too early would fail this check.

The flag stays set for the life of the process, so the hidden reply still has to be built in the child and the reference in the parent before it. Passing the reference to the child as an argument fits EXPECT_EXIT without any further channel between the processes.

@@ -78,8 +78,10 @@
   response_rfinish(section);
 }
 
-// TTLs of all records, read with the packet readers.
-std::vector<uint32_t> ttls(const Bytes &p) {
+// TTLs of all records, read with the packet readers. If zeroed is given, it receives a copy of p
+// with those TTL fields set to 0 and every other byte kept.
+std::vector<uint32_t> ttls(const Bytes &p, Bytes *zeroed = nullptr) {
+  if (zeroed) *zeroed = p;
   const auto *b = u(p);
   int64_t len = static_cast<int64_t>(p.size());
   int64_t count = 0;
@@ -98,6 +100,8 @@
     // The TTL is bytes 4 to 7 of the 10-byte fixed part; bytes 8 and 9 give RDLENGTH, skipped
     // next.
     out.push_back((uint32_t{h[4]} << 24) | (uint32_t{h[5]} << 16) | (uint32_t{h[6]} << 8) | h[7]);
+    // pos is already past the fixed part, so the TTL starts 6 bytes back.
+    if (zeroed) zeroed->replace(static_cast<size_t>(pos - 6), 4, 4, '\0');
     pos += h[8] * 256 + h[9];
   }
   return out;
@@ -340,26 +344,36 @@
   EXPECT_EQ(hex(packet().substr(RESPONSE_MAX - 2)), "c00c");
 }
 
-void hidettl_child() {
-  // Set before building, so every record written after it carries TTL 0.
-  response_hidettl();
-  query("www.example.com");
-  if (!response_cname(u(name("www.example.com")), u(name("a.example.com")), 300)) exit(2);
-  record("a.example.com", kA, 86400, "\x01\x02\x03\x04");
-  namerecord("example.com", kNs, 7, "ns.example.com", RESPONSE_AUTHORITY);
-  // Exit 2 marks a CNAME that did not fit, 1 TTLs that were not all zero.
-  exit(ttls(packet()) == std::vector<uint32_t>{0, 0, 0} ? 0 : 1);
-}
-
-TEST(ResponseDeathTest, HideTtlZeroesEveryTtl) {
+// The reply for the TTL test, built the same way by the parent and by its child.
+void ttlreply() {
   query("www.example.com");
   ASSERT_TRUE(response_cname(u(name("www.example.com")), u(name("a.example.com")), 300));
   record("a.example.com", kA, 86400, "\x01\x02\x03\x04");
   namerecord("example.com", kNs, 7, "ns.example.com", RESPONSE_AUTHORITY);
+}
+
+void hidettl_child(const Bytes &expect) {
+  // Set before building, so every record written after it carries TTL 0.
+  response_hidettl();
+  ttlreply();
+  // Exit 2 marks a write that was refused, 1 TTLs that were not all zero, 3 a difference outside
+  // the TTL fields.
+  if (testing::Test::HasFatalFailure()) exit(2);
+  if (ttls(packet()) != std::vector<uint32_t>{0, 0, 0}) exit(1);
+  exit(packet() == expect ? 0 : 3);
+}
+
+TEST(ResponseDeathTest, HideTtlZeroesEveryTtl) {
+  ASSERT_NO_FATAL_FAILURE(ttlreply());
   // Without the flag the TTLs are written as given.
-  EXPECT_EQ(ttls(packet()), (std::vector<uint32_t>{300, 86400, 7}));
-  // The flag stays set for the life of the process: check it in a child.
-  EXPECT_EXIT(hidettl_child(), testing::ExitedWithCode(0), "");
+  Bytes zeroed;
+  EXPECT_EQ(ttls(packet(), &zeroed), (std::vector<uint32_t>{300, 86400, 7}));
+  EXPECT_EQ(ttls(zeroed), (std::vector<uint32_t>{0, 0, 0}));
+  // The CNAME record at 33: only its TTL, 0000012c in the packet, is cleared in the copy.
+  EXPECT_EQ(hex(zeroed.substr(33, 16)), "c00c000500010000000000040161c010");
+  // The flag stays set for the life of the process: check it in a child, which must build the same
+  // bytes apart from the TTLs.
+  EXPECT_EXIT(hidettl_child(zeroed), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
